Setting an option by name should accept "toggle" for settings that have both "on" and "off". Today a program that binds one button to such a setting must look up the present option itself and pick the other one, and it can pick wrongly from a snapshot that is already out of date. With "toggle", in any capitals, the camera should go to the opposite of what it reports at that moment, within the caller's patience and under the usual rules. If the present option is neither "on" nor "off", nothing is written and the sentence says so.

The string overload of `Camera::set` turns two names into numbers with `find` and hands them to the numeric overload. `find` ends in `Catalogue::find_option`, which knows keys, ids and names, plus the times of day that the scheduled capture takes. None of these is relative to the present option. A caller who wants the other position of an on/off setting therefore has to read the snapshot, compare, and name the result itself.

That is more awkward than it looks, because the snapshot is only as fresh as the last poll. If somebody presses a button on the camera between two polls, the caller compares against the old option and asks for the one that the camera already has. For an absolute name a stale snapshot matters little, since the target stays the same. For a toggle the present option is the whole input, so the decision needs a state that is newer than the request.

I want the word to be a fallback and not a reserved name. `find` runs first, exactly as now, and the toggle is considered only when its outcome is `NO_SUCH_OPTION`. An option that really is called "toggle" keeps its meaning, and every name that resolves today resolves to the same id. That outcome also tells me that a state was there and that the setting was found, so `present->state` can be dereferenced and `number` is valid. The catalogue ignores capitals, so the comparison with "toggle" has to ignore them too.

Whether a setting can be toggled is a question for the catalogue. I ask `find_option` for "on" and for "off", and require both. Counting the options and taking the other of two would also toggle settings where "the other one" means nothing to a person, and it would miss a setting that has a third option beside on and off. If either name is missing, the original `NO_SUCH_OPTION` result stays in place with its own sentence, and no poll is spent on a request that cannot succeed.

When both exist, I refresh before deciding. `Camera::refresh` is documented to leave a snapshot from after the call, which is the guarantee needed here. If the refresh fails, its result goes back to the caller and nothing is written: guessing from the old state could put the camera in the wrong position. So a toggle on a switched-off camera, or without a daemon, reports why the state could not be read.

The wait has a consequence for lifetime. The comment above the calls says that the object may end while they wait, and the present string overload only calls `snapshot()` before handing over. A toggle would touch the object again after a wait, so the function takes its own `shared_ptr` to the `Engine` and uses that for the snapshot, the refresh and the set. Calling `refresh` and then `snapshot()` through the object would be shorter, but it could read `m_engine` after the `Camera` is destroyed.

Time has to be counted once. The deadline is taken from `options.patience` at the start, the refresh gets that deadline, and the set gets only what is left. With the default patience of 15000 ms and a refresh that takes 300 ms, the set has about 14700 ms. Without this, a slow daemon could nearly double the time the caller agreed to. For ordinary names the copied options stay untouched, so their patience is the same as now.

Take a setting whose "on" has id 1 and whose "off" has id 0, with a snapshot that says 0 while the camera was just switched to 1 by hand. Today "toggle" gives `NO_SUCH_OPTION`, and a caller who compares by itself asks for 1, which changes nothing. With the new behaviour the refresh brings 1, and `opposite` chooses 0, which is then judged and written. If the refreshed option is some third id, say 2, the result is `NO_SUCH_OPTION` with a sentence that names the setting and its present option, and nothing is written.

The chosen id goes through `Engine::set`, so the filter rules and `force` apply to it as to any other option. I considered choosing the id on the link's thread, but the set needs a fixed id for its first judgement and for its confirmation, so that would mean reworking the numeric way as well. The price is that two toggles made at the same moment may both choose the same target. That seems acceptable for something a person triggers.

Tests should pin down both directions, "Toggle" with a capital, and a camera that changed after the last poll. They should also check that a setting without "on" and "off" keeps its present refusal, that a third option is refused with nothing written, and that a failed refresh is returned as it is. A case with a slow daemon should show that the whole call stays within the patience. It is also worth checking that `find_option` reports `NO_SUCH_OPTION` for an unknown word on an on/off setting, since the fallback rests on that.

@@ -5,7 +5,8 @@
  * end. Calls in progress are counted as visits, which end waits for before joining the threads,
  * all within one deadline. In a forked child each call answers without touching the parent's
  * threads or locks. A setting is judged against the rules before it is queued and again on the
- * link's thread, then refreshed until the camera shows it.
+ * link's thread, then refreshed until the camera shows it. By name, a setting that has both "on"
+ * and "off" also takes "toggle", which is decided by a state that is polled for it.
  */
 #include "camera.h"
 
@@ -20,8 +21,11 @@
 #include "service_thread.h"
 #include "subscription_queue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <zvctrl/zvc_commands_zvx.h>
 #include <zvctrl/zvc_storage.h>
@@ -37,6 +41,9 @@
 
 // Between two looks whether the camera tells a new option.
 constexpr milliseconds BETWEEN_LOOKS(50);
+
+// What a person says for the opposite of the present option, in small letters.
+constexpr std::string_view TOGGLE = "toggle";
 
 Result no_camera_in_a_child(const char *doing)
 {
@@ -81,6 +88,37 @@
     // find_setting gives the number that find_option needs, together with the setting's current
     // option.
     return catalogue.find_option(number, option, present.state->option(number), id);
+}
+
+// Capitals do not matter, as for all names.
+bool is_toggle(const std::string &option)
+{
+    return std::equal(option.begin(), option.end(), TOGGLE.begin(), TOGGLE.end(), [](char typed, char letter) {
+        return std::tolower(static_cast<unsigned char>(typed)) == letter;
+    });
+}
+
+// The ids of "on" and "off"; false for a setting that has not got both.
+bool find_switch(const State &present, uint32_t setting, uint32_t &on, uint32_t &off)
+{
+    const Catalogue catalogue(present.model());
+    const uint32_t now = present.option(setting);
+    return catalogue.find_option(setting, "on", now, on).done() &&
+           catalogue.find_option(setting, "off", now, off).done();
+}
+
+// The one of `on` and `off` that the setting is not at.
+Result opposite(const State &present, uint32_t setting, uint32_t on, uint32_t off, uint32_t &id)
+{
+    const uint32_t now = present.option(setting);
+    if (now != on && now != off) {
+        const Catalogue catalogue(present.model());
+        return Result::cannot(Outcome::NO_SUCH_OPTION, CHANGE_SETTING,
+                              catalogue.name(setting) + " is " + catalogue.option_text(setting, now) +
+                                  ", which is neither on nor off");
+    }
+    id = now == on ? off : on;
+    return {};
 }
 
 } // namespace
@@ -334,9 +372,26 @@
     uint32_t number = 0;
     uint32_t id = 0;
     Written written;
-    written.result = find(*snapshot(), setting, option, number, id);
+    // Held from here on: a toggle waits for a poll, and the object may end meanwhile.
+    const std::shared_ptr<Engine> engine = m_engine;
+    const Deadline deadline = deadline_after(options.patience);
+    SetOptions rest = options;
+    const std::shared_ptr<const Snapshot> present = engine->snapshot();
+    written.result = find(*present, setting, option, number, id);
+    uint32_t on = 0;
+    uint32_t off = 0;
+    // Only where no option has that name. NO_SUCH_OPTION means that there is a state and the setting was found.
+    if (written.result.outcome() == Outcome::NO_SUCH_OPTION && is_toggle(option) &&
+        find_switch(*present->state, number, on, off)) {
+        // The snapshot may be older than the last change made on the camera itself.
+        written.result = engine->refresh(deadline);
+        if (written.result.done()) {
+            written.result = opposite(*engine->snapshot()->state, number, on, off, id);
+        }
+        rest.patience = left_until(deadline);
+    }
     // A name that is not found returns before anything is queued; found names go the numeric way.
-    return written.result.done() ? set(number, id, options) : written;
+    return written.result.done() ? engine->set(number, id, rest) : written;
 }
 
 Result Camera::start_capture(milliseconds patience)
